`WorkerPool::for_each_index` waits for the helpers it queued even when they have not started and there is nothing left for them to do. If the pool's threads are busy with other tasks, the caller finishes the indices alone and then waits for those unrelated tasks. If it is called from inside pool tasks, the calls can wait for each other forever.

It should return once the calls to the work have ended, and be usable from a task of the same pool. What the work throws must still reach the caller, the caller's own failure first; among failed helpers, the first to finish may win.

`for_each_index` shares a counter, `next`, between the calling thread and some helpers. It queues up to one helper fewer than the pool has threads, takes turns itself, and then calls `get()` on the future of every helper. The `get()` is there for a good reason, which its comment states: the helpers refer to this frame, so none may still be running when the frame goes away.

The trouble is that `get()` waits for more than that. It waits for a helper to have run, which includes waiting for it to start. Once the caller's own `take_turns()` returns normally, `next` has reached `count`, so a helper still in the queue has no index to take. Its only remaining effect is to hold the caller until some thread is free to run it and find nothing.

Take a pool of two threads, both occupied by long tasks given through `run`, and a call with `count` equal to 10. The loop queues one helper, for `h` equal to 1. The caller takes indices 0 to 9, reads 10 from `next` and stops, leaving `next` at 11. All ten calls have ended, yet `helper.get()` blocks until one of the two long tasks finishes, only for the helper to read 11 and return. This mix is plausible in the program, because the front end passes its cache look-ups to `run` and its source scan to `for_each_index`, although whether the two overlap on one pool still has to be checked.

Calling it from inside a task is worse. With the same two threads, suppose each runs a task that calls `for_each_index` with `count` equal to 4, and neither queued helper has started. Each caller can finish its four indices alone, but then waits on a helper that needs a thread, and both threads are waiting. Neither call returns. I know of no caller that nests today, but work that splits into smaller work is a natural use of a pool, and nothing in the signature warns against it.

What the caller really needs is to wait for the helpers that have begun and to turn away those that have not. A future cannot express this, since it does not distinguish a task that is queued from one that is running. So I add a small class, `HelperCrew`, that keeps the count of helpers at work and a flag saying whether the call is over, both under one mutex. A helper calls `join()` before it touches anything else and returns at once if that gives false. The caller ends with `dismiss()`, which sets the flag and waits for the count to reach zero.

The mutex makes this safe in either order. If `join()` comes first, the helper is counted and `dismiss()` waits for its `leave()`. If `dismiss()` comes first, the helper is turned away and never follows its reference to `take_turns`. The crew itself must outlive the call, because a late helper still has to ask it, so it is held by a `shared_ptr` that each helper copies. The rest of the state can stay in the frame as it is now.

I considered two other ways. The caller could run queued tasks itself while it waits, but then it might pick up a long unrelated task, which is the very delay I want to avoid, and it would run tasks on a thread their authors did not expect. The caller could also pull its own helpers out of the queue, but packaged tasks carry no identity to search for, so the queue would need a different element type. Letting a late helper run as an empty task costs almost nothing and leaves the queue alone.

Failures need care because the futures used to carry them. The helper now catches what `take_turns` throws and hands it to `leave()`, which keeps the first one, and `dismiss()` moves it out to the caller. The caller's own failure still takes precedence. When only helpers fail, the present code picks the earliest in the order they were queued, whereas the crew picks the first to leave. Which helper meets a failing index depends on timing anyway, so I accept that difference. Moving the exception out also means that a late helper does not keep it alive through the shared crew.

I put the loop that queues the helpers inside the `try` with the caller's own turns. If `run` throws partway, for instance because memory runs out, the exception is kept, `dismiss()` still waits for any helper that has begun, and the same exception then goes to the caller. That gives the function a single way out once the first helper is queued.

Going back to the examples, with both threads occupied and `count` equal to 10, the caller takes its ten indices, `dismiss()` finds no helper at work and the call returns. When a thread later picks up the helper, `join()` gives false and it ends. In the nested case each caller does its four indices, dismisses a helper that never began, and its task finishes, which frees the thread. If a thread is free in time, the helper joins and shares the indices as before.

A test should occupy every thread of a pool with tasks that wait on a promise, call `for_each_index`, check that each index ran once, and only then release the promise. A second should start as many nested calls as the pool has threads and check that they all return. A third should have the work throw while the threads are held, so that the exception has to come from the caller's own turns. Destroying the pool straight after the first case also exercises helpers that start after their call has returned.

@@ -5,11 +5,52 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #include "common/run_guard.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// The helpers of one for_each_index call. They share it with the call, since one may get a
+// thread only after the call has returned: such a helper is turned away.
+class HelperCrew {
+  public:
+    // Whether the helper may begin; one that may must leave() when its turns have ended.
+    bool join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (dismissed_) return false;
+        ++working_;
+        return true;
+    }
+
+    // Ends a helper's part, with what its work threw, or null.
+    void leave(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        if (--working_ == 0) idle_.notify_all();
+    }
+
+    // Turns away the helpers yet to begin, waits for those at work, and gives the first
+    // failure among them, or null.
+    std::exception_ptr dismiss() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        dismissed_ = true;
+        idle_.wait(lock, [this] { return working_ == 0; });
+        return std::move(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t working_ = 0;
+    bool dismissed_ = false;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     guard_run(); // while this is still the only thread
@@ -52,6 +93,7 @@
 }
 
 void WorkerPool::for_each_index(std::size_t count, const std::function<void(std::size_t)>& work) {
+    const auto crew = std::make_shared<HelperCrew>();
     std::atomic<std::size_t> next = 0;
     auto take_turns = [&next, count, &work] {
         try {
@@ -62,22 +104,28 @@
             throw;
         }
     };
-    std::vector<std::future<void>> helpers;
-    for (std::size_t h = 1; h < threads_.size() && h < count; ++h)
-        helpers.push_back(run(take_turns));
+    auto help = [crew, &take_turns] {
+        if (!crew->join()) return; // the call is over, and its frame may be gone
+        std::exception_ptr thrown;
+        try {
+            take_turns();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        crew->leave(std::move(thrown));
+    };
     std::exception_ptr failure;
     try {
+        for (std::size_t h = 1; h < threads_.size() && h < count; ++h)
+            run(help);
         take_turns();
     } catch (...) {
         failure = std::current_exception();
     }
-    for (std::future<void>& helper : helpers) {
-        try {
-            helper.get(); // the calls refer to this frame: every one must end first
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    // The helpers at work refer to this frame: every one must end first. Those still waiting
+    // for a thread have nothing left to do, and are not waited for.
+    std::exception_ptr helper_failure = crew->dismiss();
+    if (!failure) failure = std::move(helper_failure);
     if (failure) std::rethrow_exception(failure);
 }
 
